Make it visible when a drag on the pull-to-refresh disc has gone far enough that letting go starts a refresh. Today the disc looks almost the same just short of that mark as at it or past it: the arc is a degree or two longer and the disc does not move on. Users have to guess whether to release or keep pulling. While a drag is at or past the mark, the disc should look clearly different, and not by colour alone. It should return to its usual look if the drag goes back. Wheel pulls and the refreshing spinner keep their present look.

In `paintEvent` everything about the disc that follows the pull derives from `progress`, which is `pull_ / metrics::kPullTrigger` clamped to the range 0 to 1. It sets the disc's position, the sweep of the arc and the opacity of the arc. All three change continuously up to the trigger and then stop changing. The trigger is the point from which a release starts a refresh, so the one moment that matters to the user has no visual event of its own.

The numbers show how small the difference is. `kPullTrigger` is 72 and `kPullDragFactor` is 0.5, so a drag of 143 pixels should give a pull of 71.5 and a drag of 144 pixels a pull of 72. Under the present lines the first draws a sweep of about 268 degrees at an opacity of about 0.99, and the second draws 270 degrees at full opacity. Both use `scheme.primary` on `scheme.surfaceContainerHigh`. A drag of 200 pixels gives a pull of 100, and because of the clamp it looks exactly like the one of 144.

I want a discrete state, which I call `armed`: a drag is under way, no refresh is running, and `pull_ >= metrics::kPullTrigger`. With it, the 143-pixel drag keeps its present look. The drags of 144 and 200 pixels both get a disc in `primaryContainer`, with the arc in `onPrimaryContainer` and an arrowhead at the end of the arc. I compare `pull_` with `>=` and do not use `progress`, because the release handler probably makes the same comparison. The look should follow the raw value that decides the outcome, and that agreement is worth checking.

The pull alone is not enough as a condition. When a refresh ends, the pull probably still stands at the trigger before the disc retracts, and an armed look there would flash just as the disc leaves. Requiring `dragging_` rules that out. It also leaves the wheel alone, since a wheel pull starts its refresh on reaching the mark and has no release to announce. `!refreshing_` keeps the spinner on its usual background, whatever the drag flag says at that time.

Letting the disc travel further past the trigger would be another way to give feedback. However, the position is deliberately clamped to end at `kPullRestTop`, and further travel would need more room in the widget and a way back to the resting place when the spinner starts. It would also still be a gradual change, not a clear mark. A change of colour alone would be smaller, but it is weak for users who distinguish colours poorly and in schemes where the container tones lie close together. The arrowhead adds a difference in shape.

I draw the arrowhead only in the armed state. There `progress` is 1, so the painter's opacity is 1 too, and the overlap between the arrowhead and the round cap of the arc cannot show as a darker patch. The sweep at that point is 270 degrees, which puts the head at nine o'clock, pointing up. I still compute its place from the sweep, so a different `kPullMaxSweep` moves it along with the arc. The arc's circle has a radius of 10 inside a disc of radius 20. A half width of 4 therefore reaches a radius of 14 and stays inside the disc, and a length of 5 fits into the open quarter of the circle.

The two arrow dimensions sit beside `kPullWheelNotchDelta` as local constants, because only this painting code needs them. The sweep gets a name because the arc and the arrowhead must agree on it, and the conversion to sixteenths of a degree stays as it is. The opening comment should also mention the new state, since it describes how the disc is drawn.

A test can drag by 143 and then by 144 pixels, grab the widget each time and read the pixel at the centre of the disc, which neither the arc nor the arrowhead covers. It should be `surfaceContainerHigh` first and `primaryContainer` second, and `surfaceContainerHigh` again after moving back to 143. The same pixel should also be `surfaceContainerHigh` right after a refresh has ended with no drag under way.

@@ -3,16 +3,20 @@
  * disc whose position and arc follow it. The event filter raises the pull and calls refresh() at
  * the trigger, which runs the caller's coroutine and holds the refreshing state until it ends. The
  * ticker repaints the spinner meanwhile; afterwards, or when a pull falls short, it takes the pull
- * back to zero.
+ * back to zero. A drag that has reached the trigger is armed, its release refreshes: the disc then
+ * takes stronger colours and its arc an arrowhead.
  */
 #include "widgets/dialog/pull_to_refresh.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "common/detached.h"
@@ -26,6 +30,26 @@
 
 // Eighths of a degree in one wheel notch.
 constexpr double kPullWheelNotchDelta = 120;
+// The arrowhead of an armed pull: its length along the arc and half its width across it.
+constexpr double kPullArrowLength = 5;
+constexpr double kPullArrowHalfWidth = 4;
+
+// Draws an arrowhead on the circle that fills the square `circle`, `sweep` degrees clockwise from
+// twelve o'clock, pointing further clockwise.
+void paintArrowhead(QPainter& painter, const QRectF& circle, double sweep, const QColor& color) {
+  const double angle = qDegreesToRadians(sweep);
+  // Unit vectors: from the centre to the arrowhead, and clockwise along the circle there.
+  const QPointF outward(std::sin(angle), -std::cos(angle));
+  const QPointF onward(std::cos(angle), std::sin(angle));
+  const QPointF base = circle.center() + outward * (circle.width() / 2);
+  QPolygonF head;
+  head << base + outward * kPullArrowHalfWidth;
+  head << base + onward * kPullArrowLength;
+  head << base - outward * kPullArrowHalfWidth;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head);
+}
 
 }  // namespace
 
@@ -203,9 +227,12 @@
   const double top = -disc - metrics::kPullShadowRoom + progress * (metrics::kPullRestTop + disc + metrics::kPullShadowRoom);
   const QRectF box(metrics::kPullShadowRoom, top, disc, disc);
   const auto& scheme = theme().scheme();
+  // Letting go now would start a refresh. Only a drag waits for that: the pull also stands at the
+  // trigger when a refresh has just ended.
+  const bool armed = dragging_ && !refreshing_ && pull_ >= metrics::kPullTrigger;
   paintShadow(painter, box, disc / 2, metrics::kPullElevation);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(scheme.surfaceContainerHigh);
+  painter.setBrush(armed ? scheme.primaryContainer : scheme.surfaceContainerHigh);
   painter.drawEllipse(box);
   const QRectF arc = box.adjusted(metrics::kPullArcInset, metrics::kPullArcInset, -metrics::kPullArcInset,
                                   -metrics::kPullArcInset);
@@ -214,7 +241,9 @@
                                        metrics::kPullStroke);
     return;
   }
-  QPen pen(scheme.primary, metrics::kPullStroke);
+  const QColor ink = armed ? scheme.onPrimaryContainer : scheme.primary;
+  const double sweep = progress * metrics::kPullMaxSweep;
+  QPen pen(ink, metrics::kPullStroke);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -223,5 +252,7 @@
   constexpr int kQtDegree = 16;
   // Angles count in sixteenths of a degree, so the start is 90 * 16 = 1440, and a negative sweep
   // runs clockwise.
-  painter.drawArc(arc, 90 * kQtDegree, -static_cast<int>(progress * metrics::kPullMaxSweep * kQtDegree));
-}
+  painter.drawArc(arc, 90 * kQtDegree, -static_cast<int>(sweep * kQtDegree));
+  // Armed means full opacity, so the arrowhead's overlap with the arc's end does not show.
+  if (armed) paintArrowhead(painter, arc, sweep, ink);
+}
